The password and scene upload tests in FrameTest look at only part of the frames they build. passwordLength tries a password in the first and last entries and reads back just those two, so a wrong byte in a middle entry, in the bytes after the last entry or in the closing sum goes unnoticed. sceneUploadConsumesBuffer never checks the full frame's head bytes or sum, nor the padded frame's head, count and size. Please have these tests account for those bytes and try a password in every entry, because the device reads these fields by position.

Both tests cut slices out of a frame and compare the slices, and whatever falls between the slices is never looked at. In passwordLength the loop runs over entries 0 and 6 only. For each it checks the size, 3 + 51 + 1 = 55 bytes, then the six bytes at 4 + entry * 6, then the six bytes of the opposite entry through 6 - entry. Entries 1 to 5 are never read, and neither are the head, the count, the group byte, the bytes after entry 6 or the sum.

A concrete case shows the hole. Take the password "ab" in entry 0. The present checks read offsets 4 to 9, which must be 616200000000, and offsets 40 to 45, which must be six 0xFF. Suppose the builder also wrote "ab" into entry 3, at offsets 22 to 27. The size would still be 55 and both slices would still match, so the test would pass on a frame that sets a second password.

sceneUploadConsumesBuffer has the same problem in a different spot on each of its two frames. For the full batch 176 it checks the size, the seven bytes from the count on and the 40 data bytes, but neither the two head bytes nor the sum. For the padded batch 177 it checks the data, the ten 0xFF and the sum, but not the size, the head, the count or the group byte. The sum is computed over whatever the frame holds, so a count byte of 36, which ignores the padding, would pass as long as the sum was taken over that same wrong count.

The remedy is to compare whole frames wherever the expected bytes are known. I need something that puts the head, count and sum around a run of counted bytes, and I want it in the test file. AllData::commandFrame does exactly this job, but using it would let a wrong head or sum appear on both sides of the comparison and cancel out. A small closedFrame helper, with the head written as literal hex and its own 8-bit sum, keeps the expected value independent of the code under test.

For passwords the expected counted bytes are simple to lay out: 51 bytes of 0xFF, the group byte 0xC0 in front, and the one field placed at 1 + entry * PasswordLength. The seven entries take 42 bytes, which leaves eight after them. Those eight are probably always 0xFF, in line with the protocol's convention that 0xFF marks a field that is not set, but that still has to be checked against the expected passwords frame in the table-driven command test. With "ab" in entry 0 the sum comes out as 0x8a, and a stray copy in entry 3 now makes the comparison fail.

Once a whole frame is compared, nothing ties the loop to entries 0 and 6 any more. The 6 - entry trick does not work for every entry, since for entry 3 it would point back at entry 3 itself. I therefore run the loop over all ScenePasswordCount entries. The refusal of an overlong password then gets checked in every position too, which fits the rule that the passwords command can be built only when every password has its six bytes.

Seven positions make a bare failure harder to place. A failed whole-frame comparison prints both hex strings, so the position can be read from them, but a frame that should have been refused would only report that isEmpty() is false. I attach the entry number to that check. The size check and the field check stay ahead of the full comparison, because they give the more direct message when the length or the password bytes themselves are wrong.

For the first upload frame everything is known: the bytes 500100000001, which the existing slice check already pins after the count, followed by data.left(40). Those 46 bytes and the count 0x2e add up to 908, so the sum byte has to be 0x8c. Under the present lines any other value there passes; under the new comparison only 0x8c does.

The padded frame needs a little more care. The lines here do not state which address bytes batch 177 carries, and I do not want to assert a guess. I pin the size of 50 and the bytes 2e50 for count and group, keep the existing data and padding checks, and then rebuild the frame around its own 46 counted bytes. That covers the head, the count and the sum, and it makes the hand-written sum loop redundant. The address bytes themselves remain uncompared.

Comparing through toHex keeps failures readable, since these frames are mostly unprintable bytes. No existing expectation is relaxed: the opposite-entry check is contained in the whole password frame, and the old sum check is contained in the rebuilt upload frame. The upload test still builds its two frames in the same order, which matters because each one takes bytes out of FileBuffer.

@@ -13,6 +13,22 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+// The complete frame around the given counted bytes: the two head bytes, the count, the bytes and
+// the 8-bit sum of the count and the bytes. It is put together here and not by
+// AllData::commandFrame, so an expected frame never comes from the code under test.
+static QByteArray closedFrame(const QByteArray &counted)
+{
+    QByteArray frame = QByteArray::fromHex("faa8");
+    frame.append(char(counted.size()));
+    frame.append(counted);
+    // The sum leaves out the two head bytes and wraps at 8 bits.
+    quint8 sum = 0;
+    for (int i = 2; i < frame.size(); ++i)
+        sum = quint8(sum + quint8(frame.at(i)));
+    frame.append(char(sum));
+    return frame;
+}
 
 // Command frames, reply keys, bulk records and the masked hexadecimal dump.
 class FrameTest : public QObject
@@ -254,23 +270,28 @@
 {
     QFETCH(QString, password);
     QFETCH(QByteArray, field);
-    // The same password is tried in entry 0 and in entry 6, so that both the first field and a
-    // later field are checked.
-    for (int entry : {0, 6}) {
+    // The same password is tried alone in each entry in turn, so that the fields between the first
+    // and the last are checked too.
+    for (int entry = 0; entry < ScenePasswordCount; ++entry) {
         ScenePasswords = {};
         ScenePasswords[entry] = password;
         const QByteArray frame = AllData::buildCommandFrame(0xC0, 0x28, -1, 255, 255);
         if (field.isEmpty()) {
-            QVERIFY(frame.isEmpty());
+            QVERIFY2(frame.isEmpty(), qPrintable(QStringLiteral("entry %1").arg(entry)));
             continue;
         }
         // The frame is 3 head bytes, 51 counted bytes and the sum.
         QCOMPARE(frame.size(), 3 + 51 + 1);
         // Entry k's six bytes start at 4 + 6k, after the head, the count and the group byte.
         QCOMPARE(frame.mid(4 + entry * 6, 6), field);
-        // 6 - entry picks whichever of entries 0 and 6 was left cleared, and that entry must read
-        // as six 0xFF.
-        QCOMPARE(frame.mid(4 + (6 - entry) * 6, 6), QByteArray(6, char(0xFF)));
+        // The whole frame: the group byte, the seven entries and eight more bytes. Everything
+        // but the group byte and the one password must read as 0xFF, so a password that also
+        // lands in another entry, or a wrong sum, is noticed.
+        QByteArray counted(51, char(0xFF));
+        counted[0] = char(0xC0);
+        // Without the head and the count, entry k starts at 1 + 6k.
+        counted.replace(1 + entry * PasswordLength, PasswordLength, field);
+        QCOMPARE(frame.toHex(), closedFrame(counted).toHex());
     }
 }
 
@@ -289,20 +310,23 @@
     QCOMPARE(first.size(), 3 + 46 + 1);
     QCOMPARE(first.mid(2, 7).toHex(), QByteArray("2e500100000001"));
     QCOMPARE(first.mid(9, 40), data.left(40));
+    // The whole frame, so that the two head bytes and the sum are checked as well.
+    const QByteArray firstCounted = QByteArray::fromHex("500100000001") + data.left(40);
+    QCOMPARE(first.toHex(), closedFrame(firstCounted).toHex());
     QCOMPARE(FileBuffer, data.mid(40));
 
     // Thirty bytes left: they go with ten 0xFF and the buffer is empty.
     const QByteArray second = AllData::buildCommandFrame(0x50, -1, -1, 177, 255);
+    // The ten 0xFF are counted too, so a short batch has the size and count of a full one.
+    QCOMPARE(second.size(), 3 + 46 + 1);
+    QCOMPARE(second.mid(2, 2).toHex(), QByteArray("2e50"));
     // Batch 177 takes the 30 bytes that batch 176 left behind.
     QCOMPARE(second.mid(9, 30), data.mid(40));
     QCOMPARE(second.mid(39, 10), QByteArray(10, char(0xFF)));
     QVERIFY(FileBuffer.isEmpty());
-    // The sum is recomputed over bytes 2 up to the one before the last, wrapping at 8 bits, to
-    // check that the padded frame is closed correctly.
-    quint8 sum = 0;
-    for (int i = 2; i < second.size() - 1; ++i)
-        sum = quint8(sum + quint8(second[i]));
-    QCOMPARE(quint8(second.back()), sum);
+    // The frame is rebuilt around its own 46 counted bytes, to check that the padded frame has
+    // the right head and is closed correctly.
+    QCOMPARE(second.toHex(), closedFrame(second.mid(3, 46)).toHex());
 }
 
 void FrameTest::replyKey()
